The ingredient index tests look at each way a recipe gets into the index separately, with different words for each. A difference between saving a recipe alone, adding it in bulk and building the index from the stored recipes can therefore go unnoticed. Please have the tests show that the same recipe text gives the same search answers by each of these ways. They should also show that a later change or delete removes what was indexed, and that an index kept in step through saves and bulk adds answers like a freshly built one. The program itself stays as it is.

The ingredient index has several ways in. A recipe saved by itself is indexed by a trigger, a recipe added while a `TBulkAdd` lives waits for `Finish`, and a recipe passed to `Added` has its items read on a second thread. `Rebuild` then reads everything again from the stored texts. All of these should turn the same text into the same items, because users cannot know which one handled their recipe.

The present checks do not establish that. `FollowsSavesDeletesRollbacksAndBulkAdds` ends by asking for "fennel", the bulk add test ends with "fig" and "plum", and the test with handed-over recipes ends with "quince" and the number of figs. Each asks whether one way gives the right answer for its own words. None puts the same text through two ways and compares the results.

The many-recipes test shows the gap most clearly. It saves its recipes and then calls `Rebuild()` before the first `Find`. Whatever the index held before that call is discarded unseen, so the test judges the build alone. The state kept up to that point is exactly what a build should reproduce, and asking it the same questions first costs very little.

I want two things: a comparison that existing tests can make at their end, and a test that feeds identical texts through the different ways. The first catches drift in the situations the tests already set up. The second says directly what the items of a text should be, so that two ways that are wrong in the same manner do not simply agree with each other.

The comparison becomes a fixture member, `ExpectAsBuiltAfresh`. It collects the answers to a list of words, calls `Rebuild()`, asks again and expects equal answers. `Find` already sorts the identifiers, so the order in which the index returns them does not matter. The words come from the caller, because they should include ones that must be gone, such as "leek" after a change to parsnips. A word list derived from the stored recipes would miss exactly those leftovers.

This comparison could become empty without anyone noticing. The index builds itself afresh when it finds itself out of step, so a `Find` could in principle trigger a build, and then two fresh indexes would be compared. The helper therefore reads `Rebuilds()` before the first question and expects the same number after the last one. Only then does it call `Rebuild()` itself.

Because the helper leaves a newly built index in use, its position matters. In the two tests that close and open the tables, it has to come after the check that `Rebuilds()` is 0, and I put it after the remaining `Find` checks as well. In the many-recipes test it takes the place of the bare `Rebuild()` call. The checks on "leek", "fennel", "leek4098" and "fennel2048" that follow still run against a built index, so nothing they cover is lost.

For the direct test I use four texts: a soup with servings and directions, a mash, an onion tart, and a broth with a zero byte after "2 bay leaves". They cover capital letters, plurals, a preparation after a comma, directions that mention onions, and text after a zero byte. Each is saved once alone and twice in one bulk add, once left for `Finish` and once passed to `Added`. The last two alternate, so rows with items read ahead lie between rows without them. That mixture is where a mistake in pairing items with identifiers would most likely appear.

Take the search "potatoes", and suppose identifiers start at 1. The texts saved alone get 1 to 4, those left for `Finish` get 5, 7, 9 and 11, and those handed over get 6, 8, 10 and 12. The soup and the mash hold potatoes, so the search should give 1, 2, 5, 6, 7 and 8. The test translates these back to texts 0 and 1 for each way and also expects six identifiers in total, which is two texts times three ways. The present tests never ask this question of three copies of one text.

The zero byte is the other example worth following. With "1 celeriac", the bay leaves line and "3 turnips", a search for "bay" should give text 3 and a search for "turnip" should give nothing. At present this text goes in only through `Added`. In the new test it also goes in by a single save and by `Finish` without being handed over, and the same answers are expected after a build. The store documents that a zero byte ends a stored text, so the expectation is the same everywhere.

I considered calling `ItemsOf` and `ItemsOfLines` directly and comparing their strings. That would be shorter, but it would skip the trigger, the second thread and the pairing of items with rows, which is where the ways really differ. It would also tie the test to the exact text the index stores, while users only see what `Search` returns. Comparing search answers leaves the stored form free to change.

Changes and deletes deserve a separate test. Taking out an entry probably depends on what was put in, so an entry written by one way may be removed wrongly even if it could be found. The test adds two leek recipes by each way, then changes the first of each pair to a quince and deletes the second. After that "leek" must give nothing and "quince" must give the three changed recipes. The comparison with a fresh index follows.

I do not cover a recipe deleted while the bulk add that added it is still running. What should happen there is not something I can settle from these tests, and it is a different question from whether the ways agree. Changing a handed-over recipe before `Finish` is already exercised, with the stew that turns to parsnips, and the comparison at the end of that test now includes both of its words.

A failure should point at its cause. The direct test therefore reports the words, the way the recipe came in and whether the answer was taken as added or after a build, and the helper reports the word. The comment at the top of the tests should also mention that the kept index holds what a build would give, since that is now something they check. No new header is needed, because `std::binary_search` comes from `<algorithm>`, which `Find` already needs for `std::sort`.

@@ -1,7 +1,8 @@
 // The ingredient index: items' words as prefixes, case and plural ignored, every word needed,
 // titles and directions not counted; kept in step with saves, deletes, rollbacks and bulk
-// adds; rebuilt when missing, damaged, of an older layout or changed behind its back, and
-// left alone when a newer version wrote it.
+// adds, so that it answers as one built from the stored recipes would; rebuilt when missing,
+// damaged, of an older layout or changed behind its back, and left alone when a newer version
+// wrote it.
 #include "store/Tables.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         auto ids = store_->IngredientIndex().Search(words);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The index as kept in step until now answers each of `words` as one built afresh from
+    // the stored recipes does. Leaves the fresh one in use.
+    void ExpectAsBuiltAfresh(const std::vector<std::string>& words) {
+        const int rebuilds = store_->IngredientIndex().Rebuilds();
+        std::vector<std::vector<int32_t>> kept;
+        for (const auto& word : words) kept.push_back(Find(word));
+        EXPECT_EQ(store_->IngredientIndex().Rebuilds(), rebuilds)
+            << "a search built the index, so nothing kept was compared";
+        store_->IngredientIndex().Rebuild();
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(kept[i], Find(words[i])) << words[i];
     }
     // Runs SQL on one of the data folder's files through a connection of its own.
     void ForeignExec(const std::string& file, const std::string& sql) {
@@ -114,6 +127,7 @@
     Open();
     EXPECT_EQ(store_->IngredientIndex().Rebuilds(), 0) << "a clean close keeps the index";
     EXPECT_EQ(Find("fennel"), added);
+    ExpectAsBuiltAfresh({"leek", "parsnip", "turnip", "fennel", "bulb"});
 }
 
 // A build reads the recipes in batches on several threads: every recipe of several batches is
@@ -131,7 +145,8 @@
         }
         t.Commit();
     }
-    store_->IngredientIndex().Rebuild();
+    // Indexed save by save until here; this builds the index.
+    ExpectAsBuiltAfresh({"leek", "fennel", "leek4098", "fennel2048"});
     EXPECT_EQ(Find("leek"), leeks);
     EXPECT_EQ(Find("fennel"), fennel);
     EXPECT_EQ(Find("leek4098"), Ids{leeks.back()});
@@ -170,6 +185,7 @@
     EXPECT_EQ(store_->IngredientIndex().Rebuilds(), 0);
     EXPECT_EQ(Find("fig"), figs);
     EXPECT_EQ(Find("plum"), Ids{plum});
+    ExpectAsBuiltAfresh({"leek", "parsnip", "fig", "sugar", "quince", "plum"});
 }
 
 // Recipes handed to the bulk add have their items read on the side, and are indexed in
@@ -211,6 +227,84 @@
     } // rolled back without Finish
     EXPECT_EQ(Find("quince"), Ids{});
     EXPECT_EQ(Find("fig").size(), figs.size());
+    ExpectAsBuiltAfresh({"fig", "parsnip", "leek", "celeriac", "bay", "turnip", "quince"});
+}
+
+// A text gives the same items whichever way its recipe comes into the index: saved by itself,
+// left for a bulk add's Finish, handed over to be read ahead, or taken by a build.
+TEST_F(IngredientIndexTest, EveryWayInIndexesTheSameItems) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"Servings: 4", "", "3 Leeks, sliced", "500 g potatoes", "      1 c  Chicken broth", "",
+         "Simmer the onions until soft."},
+        {"1 kg potato -- peeled", "2 tbsp butter"},
+        {"2 onions", "1 pie crust"},
+        {"1 celeriac", std::string("2 bay leaves\0", 13), "3 turnips"},
+    };
+    const struct {
+        const char* words;
+        std::vector<std::size_t> want; // positions in `texts`
+    } cases[] = {
+        {"leek", {0}},   {"potatoes", {0, 1}}, {"broth chicken", {0}}, {"butter", {1}},
+        {"onion", {2}},  {"celeriac", {3}},    {"bay", {3}},           {"turnip", {}},
+        {"sliced", {}},  {"leek butter", {}},
+    };
+    const std::vector<std::string> ways = {"saved by itself", "left for Finish", "handed over"};
+    std::vector<Ids> ids(ways.size()); // per way, the recipe of each text
+    for (const auto& text : texts) ids[0].push_back(Add("Saved", text));
+    {
+        Transaction t(*store_);
+        TIngredientIndex::TBulkAdd bulk(store_->IngredientIndex());
+        // In turns, so that rows read ahead lie between rows that are not.
+        for (const auto& text : texts) {
+            ids[1].push_back(Add("Left", text));
+            ids[2].push_back(Add("Handed over", text));
+            bulk.Added(ids[2].back(), text);
+        }
+        bulk.Finish();
+        t.Commit();
+    }
+    auto check = [&](const std::string& when) {
+        for (const auto& c : cases) {
+            const Ids found = Find(c.words);
+            for (std::size_t way = 0; way < ways.size(); ++way) {
+                std::vector<std::size_t> got;
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    if (std::binary_search(found.begin(), found.end(), ids[way][i]))
+                        got.push_back(i);
+                EXPECT_EQ(got, c.want) << c.words << ", " << ways[way] << ", " << when;
+            }
+            EXPECT_EQ(found.size(), c.want.size() * ways.size()) << c.words << ", " << when;
+        }
+    };
+    check("as added");
+    store_->IngredientIndex().Rebuild();
+    check("after a build");
+}
+
+// A later change or delete takes out what was indexed, whichever way it was put in.
+TEST_F(IngredientIndexTest, ChangesAndDeletesTakeOutWhatEachWayPutIn) {
+    Ids ids; // two recipes for each way
+    for (int i = 0; i < 2; ++i) ids.push_back(Add("Saved", {"2 leeks"}));
+    {
+        Transaction t(*store_);
+        TIngredientIndex::TBulkAdd bulk(store_->IngredientIndex());
+        for (int i = 0; i < 2; ++i) ids.push_back(Add("Left", {"2 leeks"}));
+        for (int i = 0; i < 2; ++i) {
+            ids.push_back(Add("Handed over", {"2 leeks"}));
+            bulk.Added(ids.back(), {"2 leeks"});
+        }
+        bulk.Finish();
+        t.Commit();
+    }
+    EXPECT_EQ(Find("leek"), ids);
+    Ids changed;
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        changed.push_back(Add("Changed", {"1 quince"}, ids[i]));
+        store_->DeleteRecipe(ids[i + 1]);
+    }
+    EXPECT_EQ(Find("leek"), Ids{});
+    EXPECT_EQ(Find("quince"), changed);
+    ExpectAsBuiltAfresh({"leek", "quince"});
 }
 
 TEST_F(IngredientIndexTest, RebuiltWhenMissingDamagedOrChangedBehindItsBackNewerLeftAlone) {
